When styled mathematics loses its style on import, the log gives no hint why. A letter the chosen alphabet does not have, a mathvariant value we do not support, and a \mathscr that will come back as \mathcal all pass silently. Mistakes in our own alphabet table are just as quiet: an alphabet without an entry turns into bold, and two entries sharing one code overwrite each other. Please make these cases traceable in the log. Table mistakes should show by default, document cases on request. Conversion results must stay as they are.

The lookups here report trouble through return values alone. StyledCharacter returns 0, AlphabetByVariant returns std::nullopt, and Of returns Alphabets[0] when no entry matches. These values are enough for a caller to carry on, but they leave no trace. Someone who asks why a formula came in unstyled has to step through the reader to learn whether the alphabet was unknown or the alphabet was known and lacked the character.

The silent cases fall into two groups, and I want to treat them differently. Falling through the loop in Of, or producing the same styled code twice while the reverse table is built, means that our own table is wrong. No ordinary document can cause that, so it deserves a warning that shows by default. A plain character without a styled form, an unsupported mathvariant value and \mathscr all come from the input. They are legitimate and can be frequent, so they belong at debug level.

A logging category fits this split. I declare AlphabetLog as "interchange.mathalphabets" with QtInfoMsg as its default threshold, so warnings pass and debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would mix these messages with all other debug output and give no separate switch. The threshold matters because MathMLReader.cpp, LatexReader.cpp and others call StyledCharacter for single characters, and the round-trip test treats a 0 result as normal. The qCDebug macro also skips its stream arguments while the level is off, so the formatting in CodePoint costs nothing in normal use.

For StyledCharacter, take the Script alphabet and the small letter 'b'. Script has capitals only, so the present one-line body returns 0 and the caller cannot tell why. With the new body the result is still 0, but with debug enabled the log says that mathcal has no character for U+0062. With Bold and 'A' the result is nonzero, so the new condition is false and no message is produced. I write characters as code points because a log viewer's font may lack the mathematical characters, and a number can be searched for in the Unicode charts.

For AlphabetByVariant, take "sans-serif". It names none of the four alphabets in TMathAlphabet, so the loop finishes and the function returns std::nullopt. That return stays, and a debug message with the quoted value now precedes it. The quotes help, because a value with stray whitespace or unexpected capitals fails the same exact comparison and is hard to spot otherwise. I leave two values out of the message. An empty string probably means that the element has no mathvariant attribute, and "normal" explicitly asks for no alphabet. Reporting either would bury the useful lines.

AlphabetByCommand needs more care. LatexReader.cpp calls it in an else-if condition to find out whether a command is an alphabet at all, so a miss there is an ordinary answer and says nothing about lost style. Logging each miss would probably list many unrelated commands in a document, so I leave that path alone. The \mathscr branch is different, since it recognises the command and replaces it. The existing comment already says that Script is written as \mathcal, and a user who compares input with output will notice the change. The debug message takes both names from the Script entry, so it cannot drift from what the table holds.

In the reverse table, Result.insert replaces an existing value for the same key. If a mistyped code made two plain characters share one styled code, the earlier pair would vanish, and PlainCharacter would name the wrong alphabet or letter for it. I look the code up before inserting and warn with both alphabets and both plain characters, so the faulty entries can be found directly. The insert still runs afterwards, so the later pair wins exactly as it does now. The table is a function-local static, so such a warning appears once per process, not once per lookup.

The fallback in Of could become an assertion, since reaching it is a programming mistake. That would change a recoverable situation into a crash in debug builds, and the present design clearly prefers bold to failure. A warning with the enumerator's number keeps that choice and still exposes the mistake. It can repeat for every character looked up, which I accept, because it can occur only after someone adds an enumerator without an entry or passes an invalid value.

No signature, return value or table entry changes, so callers compile and behave as before. The additional dependency is the QLoggingCategory header, which belongs to Qt Core, as QHash and QString do. I expect neither warning to fire with the current table: the round-trip test expects every styled character to map back to its own pair, which a collision would probably break already. That is still worth confirming by a run with the default log settings.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that Script with 'b' returns 0 and logs U+0062, that "sans-serif" logs its value while "normal" and an empty string log nothing, and that "mathscr" still yields Script with one message. With the default rules, the same calls should log nothing. The messages should be matched on the character or value they carry, not on their full wording, so that the phrasing can improve later.

@@ -7,9 +7,21 @@
 #include "interchange/MathAlphabets.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace {
+// A warning means a mistake in the table of alphabets and shows by default. What a document asks
+// for and does not get is logged at debug level, which has to be switched on first, for example
+// with QT_LOGGING_RULES="interchange.mathalphabets.debug=true".
+Q_LOGGING_CATEGORY(AlphabetLog, "interchange.mathalphabets", QtInfoMsg)
+
+// A character as log text: U+0041 for 'A'. Many fonts lack the styled characters, so the log gives
+// the number.
+QString CodePoint(char32_t Code) {
+  return QStringLiteral("U+%1").arg(uint(Code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 struct TAlphabet {
   TMathAlphabet Alphabet;
   const char* Command;
@@ -37,6 +49,9 @@
 const TAlphabet& Of(TMathAlphabet Alphabet) {
   for (const TAlphabet& A : Alphabets)
     if (A.Alphabet == Alphabet) return A;
+  // No document leads here, only an enumerator without an entry or an invalid value.
+  qCWarning(AlphabetLog) << "No table entry for alphabet" << int(Alphabet) << "- using"
+                         << Alphabets[0].Command;
   return Alphabets[0];
 }
 
@@ -54,7 +69,14 @@
 }
 }  // namespace
 
-char32_t StyledCharacter(TMathAlphabet Alphabet, char32_t Plain) { return Styled(Of(Alphabet), Plain); }
+char32_t StyledCharacter(TMathAlphabet Alphabet, char32_t Plain) {
+  const TAlphabet& A = Of(Alphabet);
+  const char32_t Code = Styled(A, Plain);
+  // Common in valid input, such as a bold plus sign, so this is no warning.
+  if (!Code)
+    qCDebug(AlphabetLog).noquote() << A.Command << "has no character for" << CodePoint(Plain);
+  return Code;
+}
 
 std::optional<std::pair<TMathAlphabet, char32_t>> PlainCharacter(char32_t Code) {
   // Built on the first call and kept. A plain character that Styled returns 0 for adds no entry.
@@ -62,7 +84,15 @@
     QHash<char32_t, std::pair<TMathAlphabet, char32_t>> Result;
     for (const TAlphabet& A : Alphabets)
       for (char32_t Plain : std::u32string_view(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
-        if (const char32_t Code = Styled(A, Plain)) Result.insert(Code, {A.Alphabet, Plain});
+        if (const char32_t Code = Styled(A, Plain)) {
+          // A code reached twice can only be mapped back to one of its sources: the later one.
+          const auto Known = Result.constFind(Code);
+          if (Known != Result.constEnd())
+            qCWarning(AlphabetLog).noquote()
+                << CodePoint(Code) << "stands for both" << Of(Known->first).Command << CodePoint(Known->second)
+                << "and" << A.Command << CodePoint(Plain) << "- keeping the latter";
+          Result.insert(Code, {A.Alphabet, Plain});
+        }
     return Result;
   }();
   const auto It = Table.constFind(Code);
@@ -76,7 +106,13 @@
 
 std::optional<TMathAlphabet> AlphabetByCommand(const QString& Command) {
   // A reader's \mathscr is taken as Script too, though Script is written as \mathcal.
-  if (Command == QLatin1String("mathscr")) return TMathAlphabet::Script;
+  if (Command == QLatin1String("mathscr")) {
+    const TAlphabet& Script = Of(TMathAlphabet::Script);
+    qCDebug(AlphabetLog) << "mathscr is read as" << Script.Variant << "and will be written as"
+                         << Script.Command;
+    return TMathAlphabet::Script;
+  }
+  // An unknown command is not logged: readers also ask here whether a command is an alphabet at all.
   for (const TAlphabet& A : Alphabets)
     if (Command == QLatin1String(A.Command)) return A.Alphabet;
   return std::nullopt;
@@ -85,5 +121,8 @@
 std::optional<TMathAlphabet> AlphabetByVariant(const QString& Variant) {
   for (const TAlphabet& A : Alphabets)
     if (Variant == QLatin1String(A.Variant)) return A.Alphabet;
+  // An empty value and "normal" ask for no alphabet, so nothing is lost with them.
+  if (!Variant.isEmpty() && Variant != QLatin1String("normal"))
+    qCDebug(AlphabetLog) << "No alphabet for mathvariant" << Variant;
   return std::nullopt;
 }
